The UTF-8 widget tests set selections only on character borders, and only over one- and two-byte characters. Nothing checks what happens when an offset lands inside a character, or how three-byte, four-byte and invalid sequences map to file offsets. The drag test checks the selected range and text, but not that the dragged characters are drawn inverted.

Please extend the tests to cover these cases, because a selection that splits a character would corrupt copied text and the highlight. The existing checks must stay as strict as they are, and the view itself must not change.

The drag test checks the pair (2, 8) and the text "риве", so it shows that the selection state is right after a mouse drag. It does not look at the picture. The only pixel check in this file belongs to the search test, where a local lambda named darkOnTop counts dark pixels near the top of a character's cell. A drag that updated the selection but drew the highlight on the wrong cells would therefore pass today.

The second gap is in the offsets. The SetSelection(0, 12, false, false) call near the end of the drag test covers exactly six Cyrillic letters, and the search test passes match positions, which are character borders as well. The model declares a stronger promise for UTF-8 text: a start inside a character moves back to its first byte, and an end inside a character moves forward past its last byte. That promise matters for callers that compute byte offsets themselves, and these tests never exercise it.

The third gap is character length. kRussian holds only ASCII and Cyrillic, so each character takes one or two bytes and one UTF-16 unit. A four-byte character becomes a surrogate pair, where two units of the line text share one byte offset. An invalid byte is a character of its own, so a stray continuation byte must not be attached to its neighbour. Both rules are stated for the line positions and the model, and both are easy to break in an offset table.

I start with the pixel check, because three tests now need it. The lambda already depends on the view, on CellOf and on the font metrics, so it belongs in Utf8View next to CellOf. I move it there as DarkOnTop with the same arithmetic: the same row, the same five columns around the centre and the same threshold of 128. Copying the lambda into each test would also work, but then the row calculation could drift apart between them. The search test keeps its three expectations of 5, 5 and 0 and just calls the method. The method asks for view.Bitmap() on each call, so it always reads the image drawn last.

In the drag test I then check offsets 2, 4, 6 and 8, which are the four selected letters, and expect 5 dark pixels for each. Offset 10 is the "т" right after the selection, and I expect 0 there. All five letters are lower-case, which is what makes the top row usable: their glyphs stay below it, so darkness there can come only from the highlight. For that reason I do not check the capital "П" at offset 0, because its strokes may reach that row even without a highlight.

For offsets inside a character I use the last word of kRussian, which starts at byte 32. A selection of 2 bytes from offset 33 begins at the second byte of "ж" and ends at 35, between the two bytes of "у". The expected result is start 32 and length 4, with the text "жу". If the view kept the raw range, the pair would be (33, 2) and the text would be built from two half characters. The present tests have no expectation for this input. I also expect "у" to be dark on top and "к" to be light, so the highlight must agree with the rounded range.

For longer characters I add a small constant, "a€😀b" and a line feed. The line text has five UTF-16 units, and its offsets should be 0, 1, 4, 4, 8 and 9: the repeated 4 is the surrogate pair, and 9 is the end of the text. A selection of 2 bytes from offset 3 touches the last byte of "€" and the first byte of "😀", so it should grow to start 1 and length 7. I do not click on these characters or check their pixels, because the fixed-pitch font may lack them, and a substitute glyph need not be one cell wide.

The invalid case is the three-byte character cut after its second byte and followed by "b". Each of the two remaining bytes should count separately, which gives the offsets 0, 1, 2, 3 and 4. Selecting 1 byte at offset 2 should stay exactly (2, 1), although that byte looks like a continuation byte. This guards against an implementation that walks back over continuation bytes without checking that the sequence is valid. I leave out the replacement character the view shows for such bytes, since I would only be assuming which one it is.

One detail in the constants needs care. In C++ a hexadecimal escape consumes every hex digit that follows it, and "b" is a hex digit. Both new strings therefore end one literal after the last escape and begin another with "b". Without that split, the last escape would absorb the letter and no longer fit in a char.

One point still has to be confirmed by running the tests. The widget's own comment on SetSelection speaks of rounding down to whole characters, while the model's comment describes the end moving forward in UTF-8 text. The widget probably hands the range to the model, so I pin down the model's more specific rule.

@@ -1,6 +1,7 @@
 // UTF-8 text on the real widget: a drag selects whole characters, the copy
 // is the file's text, and a Cyrillic word found by the search is selected
-// and drawn inverted.
+// and drawn inverted. A selection given by offsets inside characters takes
+// those characters whole, whatever their length in bytes.
 #include "WidgetTestSupport.h"
 
 #include <QApplication>
@@ -14,6 +15,11 @@
 // font, so cells can be clicked.
 const std::string kRussian = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80!\n"  // Привет, мир!
                              "\xD0\x96\xD1\x83\xD0\xBA \xD0\xB8 \xD0\xB6\xD1\x83\xD0\xBA\n";                 // Жук и жук
+
+// A character of three bytes and one of four (two UTF-16 units).
+const std::string kLong = "a\xE2\x82\xAC\xF0\x9F\x98\x80" "b\n";  // a€😀b
+// The three-byte character cut after its second byte: two invalid bytes.
+const std::string kBroken = "a\xE2\x82" "b\n";
 
 struct Utf8View : ShownView {
     explicit Utf8View(const std::string& data) : ShownView(data) { view.SetTextEncoding(vEncUTF8); }
@@ -32,6 +38,19 @@
         }
         return QPoint(-1000, -1000);
     }
+
+    // Dark pixels, of five, on the top row of the cell of the character at
+    // `offset`: above the lower-case letters only the highlight is dark.
+    int DarkOnTop(int64_t offset)
+    {
+        const QPoint centre = CellOf(offset);
+        const int top = centre.y() - Model().FontMetrics().lineHeight / 2 + 1;
+        const QImage& image = view.Bitmap();
+        int dark = 0;
+        for (int x = centre.x() - 2; x <= centre.x() + 2; ++x)
+            dark += qGray(image.pixel(x, top)) < 128;
+        return dark;
+    }
 };
 
 TEST(BinHexUtf8Widget, DragSelectsWholeCharactersAndCopiesTheText)
@@ -46,6 +65,10 @@
     QTest::mouseRelease(v.Port(), Qt::LeftButton, {}, to);
     EXPECT_EQ(v.Selection(), std::make_pair(int64_t{2}, int64_t{8}));
     EXPECT_EQ(v.view.SelTextUnicode(), QStringLiteral("риве"));
+    // The four letters are drawn inverted, the "т" after them is not.
+    for (int64_t offset = 2; offset < 10; offset += 2)
+        EXPECT_EQ(v.DarkOnTop(offset), 5) << offset;
+    EXPECT_EQ(v.DarkOnTop(10), 0);
 
     v.view.SelectAll();
     QApplication::clipboard()->clear();
@@ -57,6 +80,35 @@
     v.view.SetSelection(0, 12, false, false);
     EXPECT_EQ(v.view.SelText(), "??????");
     unsetenv("PEEKWELL_ACP");
+}
+
+TEST(BinHexUtf8Widget, ASelectionInsideCharactersTakesThemWhole)
+{
+    Utf8View v(kRussian);
+    // From the second byte of "ж" to the first of "у" in the last word.
+    const int64_t word = int64_t(kRussian.rfind("\xD0\xB6"));
+    v.view.SetSelection(word + 1, 2, false, false);
+    EXPECT_EQ(v.Selection(), std::make_pair(word, int64_t{4}));
+    EXPECT_EQ(v.view.SelTextUnicode(), QStringLiteral("жу"));
+    EXPECT_EQ(v.DarkOnTop(word + 2), 5);
+    EXPECT_EQ(v.DarkOnTop(word + 4), 0);  // "к"
+}
+
+TEST(BinHexUtf8Widget, LongAndInvalidCharactersKeepTheirOffsets)
+{
+    Utf8View v(kLong);
+    ASSERT_EQ(v.view.Positions()[0].text, u"a€😀b");
+    EXPECT_EQ(v.view.Positions()[0].offsets, (std::vector<int32_t>{0, 1, 4, 4, 8, 9}));
+    // The last byte of "€" and the first of "😀".
+    v.view.SetSelection(3, 2, false, false);
+    EXPECT_EQ(v.Selection(), std::make_pair(int64_t{1}, int64_t{7}));
+    EXPECT_EQ(v.view.SelTextUnicode(), QStringLiteral("€😀"));
+
+    // An invalid byte is a character of its own.
+    Utf8View broken(kBroken);
+    EXPECT_EQ(broken.view.Positions()[0].offsets, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    broken.view.SetSelection(2, 1, false, false);
+    EXPECT_EQ(broken.Selection(), std::make_pair(int64_t{2}, int64_t{1}));
 }
 
 TEST(BinHexUtf8Widget, ACyrillicWordFoundIsSelected)
@@ -75,18 +127,9 @@
     EXPECT_EQ(v.view.SelTextUnicode(), QStringLiteral("жук"));
     // Drawn inverted: along the top row of the line (above the lower-case
     // letters) the selected word's cells are dark, the "и" before it light.
-    const QImage& image = v.view.Bitmap();
-    auto darkOnTop = [&](int64_t offset) {
-        const QPoint centre = v.CellOf(offset);
-        const int top = centre.y() - v.Model().FontMetrics().lineHeight / 2 + 1;
-        int dark = 0;
-        for (int x = centre.x() - 2; x <= centre.x() + 2; ++x)
-            dark += qGray(image.pixel(x, top)) < 128;
-        return dark;
-    };
-    EXPECT_EQ(darkOnTop(search.MatchStart()), 5);
-    EXPECT_EQ(darkOnTop(search.MatchStart() + 4), 5);
-    EXPECT_EQ(darkOnTop(search.MatchStart() - 3), 0);  // "и"
+    EXPECT_EQ(v.DarkOnTop(search.MatchStart()), 5);
+    EXPECT_EQ(v.DarkOnTop(search.MatchStart() + 4), 5);
+    EXPECT_EQ(v.DarkOnTop(search.MatchStart() - 3), 0);  // "и"
     ASSERT_FALSE(search.FindNextMatch());
     ASSERT_TRUE(search.FindFirstMatch(u"жук", vEncUTF8, ssoMatchCase, 0));
     EXPECT_EQ(search.MatchStart(), int64_t(kRussian.rfind("\xD0\xB6")));
